The tests do not check that a TreeView leaves other threads alone. Add a case showing that, while one thread's view hides a newly written file, another thread still gets the system's answer. Otherwise a view leaking between threads would go unnoticed.

TreeView promises that the file-system questions of the thread that made it go through the view, and that other threads are not affected. The check at the end of the existing tests, that TreeView::Current() is nullptr, runs on the test's own thread. The includes do not bring in <thread> either, so the second half of that promise is untested. If the current view were kept in an ordinary global instead of per thread, that check would still hold, while a worker running beside a view would get stale answers.

A written file is the clearest way to tell the two sources apart. I ask about raiz/CGN/Nuevo.pas before it exists, so that the view has listed raiz/CGN, and then write the file. From then on the view and the system disagree. Comparing answers about an unchanged tree from two threads would prove nothing, because both sources would agree there.

With the view bound to its thread, the second thread gets true from FileExists for Nuevo.pas and two entries from ReadDirectory, UGN.pas and Nuevo.pas. With a view shared by the whole process, the same calls would give false and one entry. I also check TreeView::Current() in the second thread, since it names the cause directly when the other two checks fail. The maker's thread must still get false and one entry afterwards, and its current view must still be the same object. This shows that the view was alive throughout and that the other thread did not disturb it.

The second thread stores its answers in local variables, and the expectations run after join(). There is therefore no race on those variables, and a failure is reported from the test's own thread. The starting values of has_view, seen and listed are all wrong ones, so a lambda that did not do its work could not pass. The view must stay in scope until after the join, so a plain local is enough. Only the standard thread header is needed in addition.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/find_files.h"
@@ -71,5 +72,30 @@
   EXPECT_EQ(TreeView::Current(), nullptr);
 }
 
+// The view belongs to the thread that made it: another thread asks the
+// system, also about a folder the view has listed already.
+TEST(TreeView, LeavesOtherThreadsToTheSystem) {
+  testsupport::TempDir t;
+  t.Write("raiz/CGN/UGN.pas", "x");
+  const std::string dir = t.Path("raiz/CGN"), nuevo = t.Path("raiz/CGN/Nuevo.pas");
+  TreeView view(t.Path("raiz"));
+  EXPECT_FALSE(FileExists(nuevo));
+  t.Write("raiz/CGN/Nuevo.pas", "x");
+  bool has_view = true, seen = false;
+  size_t listed = 0;
+  std::thread other([&] {
+    has_view = TreeView::Current() != nullptr;
+    seen = FileExists(nuevo);
+    listed = ReadDirectory(dir).entries.size();
+  });
+  other.join();
+  EXPECT_FALSE(has_view);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(listed, 2u);
+  EXPECT_FALSE(FileExists(nuevo));
+  EXPECT_EQ(ReadDirectory(dir).entries.size(), 1u);
+  EXPECT_EQ(TreeView::Current(), &view);
+}
+
 }  // namespace
 }  // namespace platform
